The parameterised pattern cases and error cases all run on one area, points 10 to 29 of a 64-point buffer. A pattern that goes wrong at the start or end of the buffer, or in an area shorter than itself, could pass the whole table. Please check each of these cases in several areas, including short ones and one that runs past the buffer, and add patterns that end at or are cut by an area's end. Error positions should be checked in each area too, including in the late-error test and where a case gives no position.

Both parameterised test bodies call DigitalPattern with the same two constants, kFirst and kCount, which are 10 and 20. Whatever a table says about a pattern is therefore proved for points 10 to 29 of a 64-point buffer. The neighbours on both sides are checked, which is good, but the position and the length of the area never vary inside these tables.

That matters because the length of the area is an input to the language. A length of zero means the rest of the area, {0} repeats until the area is full, and a pattern that is too long is cut. From the engine's header I know that the area is also clipped to the buffer. A stop condition that is wrong by one point inside a nested group can stay hidden when the area has 20 points and the pattern covers six.

The tables already hold what is needed to check other lengths. A pattern runs from the first point of the area and stops at its end, so a shorter area must receive a prefix of the same values. The expected words for 3 points are the first 3 entries of written, and no second table is needed. This holds for the N operation as well, because each point is inverted from its own old value and not from its neighbour.

The rule only works downwards. A case such as 25H lists exactly kCount values, because 20 points is where it is cut today. In an area of 30 points it would cover 25, and the table does not say so. I therefore keep every area at kCount points or fewer and state that limit beside the list of areas, so that nobody adds a longer one without thinking about the expectations.

I choose six areas. The present one comes first, so what is checked today is still checked. Two more have 20 points and touch the start and the end of the buffer. One starts at point 57 and asks for 20 points, of which only 7 exist. The last two are short: 3 points from point 10, and the single last point of the buffer, point 63.

The number of points to expect is the smallest of three values: the size of written, the count of the area, and the distance from its first point to the end of the buffer. I compute it once, compare result2 with it, and use the same number to decide which points must hold a written value. All other points of the buffer must keep init, including those on the far side of a short area.

Take 3H 4L N on words of 5, which is one of the new cases. It covers 8 points: three of -1, four of 0, and one of -6, which is 5 inverted. With the present body it would be checked only where all 8 points fit, so result2 would be 8. With the new body, the 3-point area must report 3 and hold only the -1 values, and the area at point 57 must report 7 and end on the last 0. In both, the next element starts exactly where the area is already full.

An existing case gains from this too. Mask $00F0 {0}[$0050 $00A0] on 0x1234 alternates 0x1254 and 0x12A4, and in 20 points it ends after a whole pass of the group. In 3 points it has to stop after the first word of the second pass, with 0x1254, 0x12A4, 0x1254 written and result2 equal to 3. The present table never asks that of this pattern.

I add five patterns aimed at these lengths, since the areas are only as useful as the patterns that meet their ends. Besides 3H 4L N, the pattern 20H 0L N fills the usual area exactly, so the zero length has no points left to cover. The other three are groups: {3}[4H 3L] would need 21 points and loses its last one in 20, a nested {0} group has a period of 7, and a masked group has a period of 5.

The masked group deserves a check by hand. With the mask $0F0F on 0x1234, the word $FFFF sets the masked bits and gives 0x1F3F, L clears them and gives 0x1030, and N flips them and gives 0x1D3B. The values differ from each other and from 0x1234, so a shifted or missing point cannot look right by chance. None of them has only the top bit set, so clipping to the full scale plays no part.

For the error cases, the position is an offset into the text, so it should not depend on the area at all. Running each of them in all six areas checks that, and also that a small area does not end the work before the error is found. All six areas contain at least one point of the buffer. I keep it that way on purpose, because I do not want to settle here what a faulty pattern returns when there is nothing to write.

Some error cases carry -1 as their position, and the present body then skips the comparison completely. I do not want to write down exact numbers for those, but two weaker facts are certain: the offset lies between 0 and the length of the text, and it is the same in every area. The upper bound has to include the length itself, because a missing element is reported just after the last character. The result variable starts at -1, so a call that never sets it now fails even for these cases.

The test for errors late in a long pattern checks only the codes 111 and 113 and ignores the position. For {0}[H L] 5H 5L $FF ] the stray bracket is at offset 19. For the second pattern the number 99999 starts at offset 20, after its opening brace. I check both offsets in each area. The buffer is shared by these calls, and the final loop over its words still proves that none of them wrote anything.

I considered making the area a second test parameter, which would give one test per pair. That would mean combining it with the existing value lists and changing the parameter type of both suites. A loop inside each body leaves the tables as they are, and a scoped trace with the count and first point of the area tells the reader of a failure where it happened. The price is that a fatal mismatch ends the loop for that pattern, which is acceptable because the present body also stops at the first wrong point.

@@ -12,6 +12,7 @@
 #include "engine/wavelb32_draw.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,11 +22,34 @@
 
 namespace {
 
-// The area is points 10..29 of 64, so untouched points lie on both sides and any write past either
-// end of the area shows up.
+// The usual area is points 10..29 of 64, so untouched points lie on both sides and any write past
+// either end of the area shows up.
 constexpr int kSize = 64;
 constexpr int kFirst = 10;
 constexpr int kCount = 20;
+
+// The arguments that choose an area: its first point and the number of points asked for.
+struct TestArea {
+    int first;
+    int count;
+};
+
+// The parameterised suites run each case in all of these areas. None asks for more than kCount
+// points, because the pattern cases list no more values than that, and each has at least one point
+// inside the buffer.
+constexpr TestArea kAreas[] = {
+    {kFirst, kCount},         // untouched points on both sides
+    {0, kCount},              // starts with the buffer
+    {kSize - kCount, kCount}, // ends with the buffer
+    {kSize - 7, kCount},      // runs past the buffer, which has only 7 points left
+    {kFirst, 3},              // shorter than many of the patterns
+    {kSize - 1, 1},           // the last point alone
+};
+
+// Names the area in the message of a failed check.
+std::string areaText(const TestArea& area) {
+    return std::to_string(area.count) + " points from point " + std::to_string(area.first);
+}
 
 struct Buffer {
     // Every word starts at init, so the tests can tell a point the pattern wrote from one it left
@@ -58,8 +82,10 @@
 struct Case {
     const char* pattern;
     int16_t init;
-    // Its size must equal result2, and the points of the area after these keep init.
-    std::vector<int> written; // the first points of the area after the pattern
+    // What the pattern writes into an area of kCount points. A shorter area gets the first of these
+    // values, as many as fit. result2 must equal the number written, and the points of the area
+    // after them keep init.
+    std::vector<int> written;
 };
 
 class PatternWrites : public ::testing::TestWithParam<Case> {};
@@ -68,20 +94,24 @@
 
 TEST_P(PatternWrites, WritesTheAreaFromItsFirstPoint) {
     const Case& c = GetParam();
-    Buffer b(kSize, c.init);
-    // Starting at -1 means a call that never sets result2 fails the size check.
-    int32_t result2 = -1;
-    ASSERT_EQ(DigitalPattern(c.pattern, kFirst, b.h, kCount, result2), 0) << c.pattern;
-    const auto w = b.words();
-    EXPECT_EQ(result2, static_cast<int>(c.written.size())) << c.pattern;
-    // Checks the whole buffer, not just the area: point i maps to written[i - kFirst] inside the
-    // written run, and to init everywhere else.
-    for (int i = 0; i < kSize; ++i) {
-        const int j = i - kFirst;
-        const int want = (j >= 0 && j < static_cast<int>(c.written.size()))
-                             ? c.written[static_cast<size_t>(j)]
-                             : c.init;
-        ASSERT_EQ(w[static_cast<size_t>(i)], want) << c.pattern << " point " << i;
+    for (const TestArea& area : kAreas) {
+        SCOPED_TRACE(areaText(area));
+        Buffer b(kSize, c.init);
+        // Starting at -1 means a call that never sets result2 fails the size check.
+        int32_t result2 = -1;
+        ASSERT_EQ(DigitalPattern(c.pattern, area.first, b.h, area.count, result2), 0) << c.pattern;
+        const auto w = b.words();
+        // The pattern is cut at the end of the area or of the buffer, whichever comes first.
+        const int room = std::min(area.count, kSize - area.first);
+        const int covered = std::min(static_cast<int>(c.written.size()), room);
+        EXPECT_EQ(result2, covered) << c.pattern;
+        // Checks the whole buffer, not just the area: point i maps to written[i - area.first]
+        // inside the covered run, and to init everywhere else.
+        for (int i = 0; i < kSize; ++i) {
+            const int j = i - area.first;
+            const int want = (j >= 0 && j < covered) ? c.written[static_cast<size_t>(j)] : c.init;
+            ASSERT_EQ(w[static_cast<size_t>(i)], want) << c.pattern << " point " << i;
+        }
     }
 }
 
@@ -134,6 +164,14 @@
                       Case{"25H", 5, repeat({-1}, kCount)}, // longer than the area: cut at its end
                       Case{"Mask $00F0 {0}[$0050 $00A0]", 0x1234, repeat({0x1254, 0x12A4}, kCount)},
                       Case{"Mask %1 {0}[5H 5L]", 0, repeat({1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kCount)},
+                      // Elements that end exactly where an area of 3, 7 or 20 points ends.
+                      Case{"3H 4L N", 5, {-1, -1, -1, 0, 0, 0, 0, -6}},
+                      Case{"20H 0L N", 5, repeat({-1}, kCount)},
+                      // Groups that the end of an area cuts, at 20 points or sooner.
+                      Case{"{3}[4H 3L]", 5, repeat({-1, -1, -1, -1, 0, 0, 0}, kCount)},
+                      Case{"{0}[H {2}[2L H]]", 5, repeat({-1, 0, 0, -1, 0, 0, -1}, kCount)},
+                      Case{"Mask $0F0F {0}[2$FFFF 2L N]", 0x1234,
+                           repeat({0x1F3F, 0x1F3F, 0x1030, 0x1030, 0x1D3B}, kCount)},
                       Case{"Mask $0 0H", 0x1234, repeat({0x1234}, kCount)}));
 
 // The two H points plus the 18 points that 0L fills add up to kCount. The neighbours on both sides
@@ -219,24 +257,35 @@
 struct ErrorCase {
     std::string pattern;
     int32_t error;
-    // The error position goes in result2; -1 means this test does not check it.
-    int32_t at; // where result2 points; -1: not checked
+    // The error position goes in result2. With -1 the test only checks that the position lies in
+    // the text and is the same in every area.
+    int32_t at; // where result2 points; -1: no exact value given
 };
 
 class PatternErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PatternErrors, ReportsTheErrorAndWritesNothing) {
     const ErrorCase& c = GetParam();
-    Buffer b(kSize, 0x1234);
-    int32_t r2 = -1;
-    // The buffer must still hold 0x1234 afterwards, so the whole text is checked before any point
-    // is written.
-    EXPECT_EQ(DigitalPattern(c.pattern.c_str(), kFirst, b.h, kCount, r2), c.error) << c.pattern;
-    if (c.at >= 0) {
-        EXPECT_EQ(r2, c.at) << c.pattern;
-    }
-    for (int16_t w : b.words())
-        ASSERT_EQ(w, 0x1234) << c.pattern;
+    // The position depends on the text alone. Without an exact value, the position found in the
+    // first area is the one expected in the others.
+    int32_t position = c.at;
+    for (const TestArea& area : kAreas) {
+        SCOPED_TRACE(areaText(area));
+        Buffer b(kSize, 0x1234);
+        int32_t r2 = -1;
+        // The buffer must still hold 0x1234 afterwards, so the whole text is checked before any
+        // point is written.
+        EXPECT_EQ(DigitalPattern(c.pattern.c_str(), area.first, b.h, area.count, r2), c.error)
+            << c.pattern;
+        if (position < 0)
+            position = r2;
+        EXPECT_EQ(r2, position) << c.pattern;
+        // A missing element is reported just after the last character, so the length is allowed.
+        EXPECT_GE(r2, 0) << c.pattern;
+        EXPECT_LE(r2, static_cast<int32_t>(c.pattern.size())) << c.pattern;
+        for (int16_t w : b.words())
+            ASSERT_EQ(w, 0x1234) << c.pattern;
+    }
 }
 
 // Builds depth copies of open, then inner, then depth copies of close. nested(2, "[", "H", "]") is
@@ -298,9 +347,15 @@
     Buffer b(kSize, 3);
     int32_t r2 = 0;
     // Errors found after a {0} group, which would fill the area, are still reported, and nothing
-    // is written.
-    EXPECT_EQ(DigitalPattern("{0}[H L] 5H 5L $FF ]", kFirst, b.h, kCount, r2), 111);
-    EXPECT_EQ(DigitalPattern("Mask $1 {0}[2H 2L] {99999}H", kFirst, b.h, kCount, r2), 113);
+    // is written. The positions are those of the last "]" and of the number 99999.
+    for (const TestArea& area : kAreas) {
+        SCOPED_TRACE(areaText(area));
+        EXPECT_EQ(DigitalPattern("{0}[H L] 5H 5L $FF ]", area.first, b.h, area.count, r2), 111);
+        EXPECT_EQ(r2, 19);
+        EXPECT_EQ(DigitalPattern("Mask $1 {0}[2H 2L] {99999}H", area.first, b.h, area.count, r2),
+                  113);
+        EXPECT_EQ(r2, 20);
+    }
     for (int16_t w : b.words())
         ASSERT_EQ(w, 3);
     // A null pattern is reported as 118.
